The RasterCache tests for the unchanged masked group and for changing layered groups each carry their own copy of the cairo code that draws a draw list over a white image. The copies differ only in size and in how they spell the stride. Have that drawing described once, so both tests are certain to compare pixels produced the same way. The pictures and checks stay as they are.

Two tests need to look at pixels, and each builds them by hand. The `frame` lambda flattens the tree, then makes a white `reel::Image`, wraps its pixels in a cairo surface, calls `CpuBackend::draw` and destroys the context and the surface. The `draw` lambda in the test of changing groups repeats the same sequence for the list it is given. The only real difference is the size: `frame` writes 100, 80 and a stride of 400 as literals, while `draw` uses `w`, `h` and `w * 4`.

The copies agree today, so this is a matter of upkeep and not a wrong result. Still, the literal 400 is tied to the literal 100 with nothing to say so: someone who widens the picture in `frame` has to remember the stride as well. Any change to the way a list is put on white, such as another background, also has to be made twice, or the two tests quietly stop measuring the same thing.

I put the sequence in a free function, `drawnByCpu`, which takes the list, a width and a height, and I place it just above the masked group test. It derives the stride as `width * 4`, which is right because `Image` keeps one 32-bit word per pixel and the surface is `CAIRO_FORMAT_ARGB32`. `frame` keeps its own flatten call and returns the function's image. The `draw` lambda has nothing left to add once the function exists, so it goes, and the comparison calls the function directly with `w` and `h`. I pass the size explicitly even though `DrawList` has `width` and `height` members: the flattener probably fills them in, but the tests already state the size they want, and I would rather not make the picture depend on that.

`Image::drawList` looks like a shorter way to the same picture. It probably goes through the same backend, but I would have to check that, and these tests call `CpuBackend` by name to compare what that backend draws. Keeping the explicit call means the tests exercise exactly what they do now. I also leave the loops that compare pixels alone, because the one for changing groups skips pixels near the box's edge and the two are not the same check.

For the masked group, the present lines make a 100 by 80 white image with a stride of 400; the new call `drawnByCpu(list, 100, 80)` gives the same image and computes 100 * 4 = 400. For the changing groups, `w` is 200 and `h` is 100, so the stride is 800 both before and after. The surface and the context are still destroyed before the image is returned, so cairo no longer refers to the pixels when the caller gets them. No new test is needed: the existing pixel comparisons already run through the shared function, and their expectations do not change.

@@ -257,6 +257,19 @@
 
 namespace {
 
+// What the CPU draws of `list` over white, as an image of `width` × `height` pixels.
+reel::Image drawnByCpu(const reel::render::DrawList& list, int width, int height) {
+    reel::Image out(width, height, 0xFFFFFFFF);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(out.pixels().data()), CAIRO_FORMAT_ARGB32, width, height,
+        width * 4);
+    cairo_t* cr = cairo_create(s);
+    reel::render::CpuBackend::draw(list, cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return out;
+}
+
 // A masked group with an erasing child: layered on the frame it changes, one cached raster on
 // the frames after; both look the same.
 TEST(RasterCache, UnchangedMaskedGroupIsOneRasterThatLooksTheSame) {
@@ -283,15 +296,7 @@
     reel::render::DrawList list;
     auto frame = [&] {
         reel::render::Flattener(cache).flatten(*root, {}, 100, 80, list);
-        reel::Image out(100, 80, 0xFFFFFFFF);
-        cairo_surface_t* s = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(out.pixels().data()), CAIRO_FORMAT_ARGB32, 100, 80,
-            400);
-        cairo_t* cr = cairo_create(s);
-        reel::render::CpuBackend::draw(list, cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        return out;
+        return drawnByCpu(list, 100, 80);
     };
     reel::Image layered = frame();
     EXPECT_GT(list.ops.size(), list.quads()); // layers
@@ -356,17 +361,6 @@
     band->setMask(box);
 
     const int w = 200, h = 100;
-    auto draw = [&](const reel::render::DrawList& list) {
-        reel::Image out(w, h, 0xFFFFFFFF);
-        cairo_surface_t* s = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(out.pixels().data()), CAIRO_FORMAT_ARGB32, w, h,
-            w * 4);
-        cairo_t* cr = cairo_create(s);
-        reel::render::CpuBackend::draw(list, cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        return out;
-    };
     auto rasters = [](const reel::render::DrawList& list) {
         std::vector<const reel::render::Raster*> out;
         for (const auto& op : list.ops) {
@@ -409,7 +403,7 @@
         if (step.sameRasters) {
             EXPECT_EQ(rasters(composed), before);
         }
-        reel::Image a = draw(composed), b = draw(layered);
+        reel::Image a = drawnByCpu(composed, w, h), b = drawnByCpu(layered, w, h);
         // A box for a mask clips where the box is; on layers its raster is snapped to whole
         // pixels, so its edges may lie up to a pixel apart.
         reel::Rect edge = box->globalMatrix().apply(box->localBounds());
